The cfClient methods for DNS records repeat themselves. Five of them spell out the escaped `/zones/…/dns_records` path by hand. Three of those, getRecord, createRecord and updateRecord, also carry the same sequence of sending a request, decoding one record and returning it. A change to the path, to its escaping or to the way a single record is read has to be made several times, and a missed copy is easy to overlook. Please have the path and the single-record handling each defined once. Requests, results and errors must stay exactly as they are for callers.

The record methods of cfClient differ in very little: an HTTP method, whether a record id follows the collection path, and whether a body is sent. The present code hides that. listRecords, getRecord, createRecord, updateRecord and deleteRecord each build `"/zones/" + EscapeURLComponent(zone_id) + "/dns_records"`, and three of them append a slash and the escaped record id. On top of that, getRecord, createRecord and updateRecord each declare a RawJSON, call Do, declare a cfRecord, run decodeResult and return the record.

The cost is mostly in maintenance. Escaping is the part that must not be forgotten, because both ids are placed inside a URL path, and today each method has to remember it separately. The layout has drifted as well: the same concatenation is wrapped differently in getRecord and deleteRecord, so it takes a careful look to see that the two paths are equal.

I want two small path functions in the unnamed namespace, next to decodeResult. dnsRecordsPath gives the collection path of a zone, and dnsRecordPath extends it with one escaped record id. Building the second on the first leaves a single place that knows the `/zones/` prefix and the `/dns_records` segment. One function with an optional id would also work, but then an empty id would need a meaning. With two functions, an empty record_id still gives a path ending in a slash, as it does now.

For the repeated request and decoding I add recordCall, which takes the client, the context, the method, the path and the optional body, and returns a `Result<cfRecord>`. It is a free function that receives the client by reference, because a private member would have to be declared in the header, and nothing outside this code needs it. Do is public, so no access problem arises. I leave listRecords out of recordCall, since it sends a query and reads a list, and deleteRecord too, since it passes nullptr for the result and returns a plain Error. Stretching the function over those would add parameters that the three record methods never use.

Take zone_id `z1` and record_id `r9`. Today getRecord concatenates `/zones/z1/dns_records/r9` and sends a GET without a body. Afterwards dnsRecordPath gives the same text, and recordCall passes it to Do with the same method, an empty query and no body. For createRecord with zone `z1`, the path is `/zones/z1/dns_records` before and after, the method is POST, and the body is still the marshalled recordWrite. updateRecord keeps PATCH and its own marshalling, so a marshalling failure still returns before any request is sent.

Errors need the most care. The reconciling code compares cfStatus of a failed record call with 404, so the typed error from Do has to arrive untouched. recordCall returns it through QV_RETURN_IF_ERROR exactly as the methods do now, with no further wrapping. A decoding failure keeps its "decoding the Cloudflare response" prefix, because that text comes from decodeResult, which I do not touch. An answer without a result also behaves as before: decodeResult returns early on empty raw JSON, and the caller gets a default cfRecord with an empty ID.

Lifetimes are safe as well. Do and recordCall take the path as a string_view, while the path functions return a std::string by value. That temporary lives until the end of the full expression containing the call, and Do has returned by then. The body is bound to a const reference to an optional, so passing a std::string converts it just as the direct call to Do does today, and `{}` still means that there is no body.

No signature changes, so callers compile as they are, and the comment in updateRecord about the id in the path remains true. Tests that already exercise the record calls should pass unmodified. If I were to pin down one thing more, it would be the exact method and path that a recording HTTPDoer receives for each of the five methods, with one id containing a slash, so that any later change to the shared path functions has to keep the escaping.

@@ -227,6 +227,25 @@
   if (raw.empty()) return {};
   return Wrap(json::Unmarshal(raw.bytes, out), "decoding the Cloudflare response");
 }
+
+// The ids are escaped here, so callers pass them as they are.
+std::string dnsRecordsPath(std::string_view zone_id) {
+  return "/zones/" + EscapeURLComponent(zone_id) + "/dns_records";
+}
+
+std::string dnsRecordPath(std::string_view zone_id, std::string_view record_id) {
+  return dnsRecordsPath(zone_id) + "/" + EscapeURLComponent(record_id);
+}
+
+// A call answered with a single record. Errors of Do are passed on unwrapped.
+Result<cfRecord> recordCall(cfClient& c, const Context& ctx, std::string_view method,
+                            std::string_view path, const std::optional<std::string>& body) {
+  json::RawJSON raw;
+  QV_RETURN_IF_ERROR(c.Do(ctx, method, path, {}, body, &raw));
+  cfRecord r;
+  QV_RETURN_IF_ERROR(decodeResult(raw, r));
+  return r;
+}
 }  // namespace
 
 Result<std::vector<cfZone>> cfClient::zonesByName(const Context& ctx, std::string_view name) {
@@ -242,7 +261,7 @@
                                                     std::string_view type,
                                                     std::string_view name) {
   json::RawJSON raw;
-  QV_RETURN_IF_ERROR(Do(ctx, "GET", "/zones/" + EscapeURLComponent(zone_id) + "/dns_records",
+  QV_RETURN_IF_ERROR(Do(ctx, "GET", dnsRecordsPath(zone_id),
                         {{"type", std::string(type)}, {"name", std::string(name)},
                          {"per_page", "100"}},
                         {}, &raw));
@@ -261,14 +280,7 @@
 
 Result<cfRecord> cfClient::getRecord(const Context& ctx, std::string_view zone_id,
                                      std::string_view record_id) {
-  json::RawJSON raw;
-  QV_RETURN_IF_ERROR(Do(ctx, "GET",
-                        "/zones/" + EscapeURLComponent(zone_id) + "/dns_records/" +
-                            EscapeURLComponent(record_id),
-                        {}, {}, &raw));
-  cfRecord r;
-  QV_RETURN_IF_ERROR(decodeResult(raw, r));
-  return r;
+  return recordCall(*this, ctx, "GET", dnsRecordPath(zone_id, record_id), {});
 }
 
 Result<cfRecord> cfClient::createRecord(const Context& ctx, std::string_view zone_id,
@@ -276,12 +288,7 @@
                                         std::string_view content) {
   recordWrite w{std::string(type), std::string(name), std::string(content)};
   QV_ASSIGN_OR_RETURN(std::string body, json::Marshal(w));
-  json::RawJSON raw;
-  QV_RETURN_IF_ERROR(
-      Do(ctx, "POST", "/zones/" + EscapeURLComponent(zone_id) + "/dns_records", {}, body, &raw));
-  cfRecord r;
-  QV_RETURN_IF_ERROR(decodeResult(raw, r));
-  return r;
+  return recordCall(*this, ctx, "POST", dnsRecordsPath(zone_id), body);
 }
 
 Result<cfRecord> cfClient::updateRecord(const Context& ctx, std::string_view zone_id,
@@ -290,23 +297,14 @@
   // path.
   recordWrite w{{}, {}, std::string(content)};
   QV_ASSIGN_OR_RETURN(std::string body, json::Marshal(w));
-  json::RawJSON raw;
-  QV_RETURN_IF_ERROR(Do(ctx, "PATCH",
-                        "/zones/" + EscapeURLComponent(zone_id) + "/dns_records/" +
-                            EscapeURLComponent(record_id),
-                        {}, body, &raw));
-  cfRecord r;
-  QV_RETURN_IF_ERROR(decodeResult(raw, r));
-  return r;
+  return recordCall(*this, ctx, "PATCH", dnsRecordPath(zone_id, record_id), body);
 }
 
 // A record that is already gone gets no special treatment: the 404 comes back as a cfAPIError, and
 // the caller can recognise it with cfStatus.
 Error cfClient::deleteRecord(const Context& ctx, std::string_view zone_id,
                              std::string_view record_id) {
-  return Do(ctx, "DELETE",
-            "/zones/" + EscapeURLComponent(zone_id) + "/dns_records/" + EscapeURLComponent(record_id), {},
-            {}, nullptr);
+  return Do(ctx, "DELETE", dnsRecordPath(zone_id, record_id), {}, {}, nullptr);
 }
 
 Error VerifyCloudflareToken(const Context& ctx, std::shared_ptr<HTTPDoer> http,
